The data set menu and dialog tests stop short of what a user sees and relies on. Switching data sets is checked on the map but not in the window's layer tree, and choosing the data set that is already current is not tried. A data set made in the dialog is only looked for on disk, not offered or chosen in the menu. Cover these cases. Also check that the dialog asks for the layers picked as code areas, regions and context, and that its report gives the right feature counts.

The switching test reads the layer names from the canvas's map and compares them with the expected names. That proves that the map document follows the data set. It says nothing about the layer tree beside the map, which is a separate widget that has to be rebuilt. A switch that changed the map and left the old entries in the tree would pass every present check, although the user would be looking at a list of layers that are gone.

The tree should therefore be read at the same moments as the map. I use a helper, `InTree`, which takes a list of names and returns those for which the tree has an item. Before the switch it must return exactly the names that `MapLayers` gave. After the switch it must return none of them, and it must find `Boroughs`. After the switch back, the old names must be found again and `Boroughs` must not be.

The helper matches an item's text by its beginning and searches recursively. The window fixture in `QtApp.h` finds layer items in the same way, so the two agree on what counts as a layer's item. An exact match would be stricter, but it would fail as soon as the tree added a remark after a layer's name. Where the items sit in the tree is not what these tests are about, so I do not check it.

As an example, suppose that the test data set's map has the single layer `Regions`. The present lines then compare `{"Regions"}` before the switch, `{"Boroughs"}` after it and `{"Regions"}` at the end, all read from the map. With the new lines, `InTree(before)` is also `{"Regions"}` at first, empty while Boroughs is current, and `{"Regions"}` again after `Switch("Test")`. A stale tree would still return `{"Regions"}` in the middle step, and the test would fail there.

The end of that test closes the window and the analysis, opens the analysis again and looks only at the data set name. The comment there promises that the next session finds the analysis as it was left, which is more than a name. With a window on the reopened analysis, I can also compare the map layers with `before`. That catches a saved document whose layers did not come back although the name did.

Reopening with a window is also needed for the data set made in the dialog, so it belongs in the fixture. I take the three lines that open the analysis and its window out of `SetUp` and put them in `OpenWindow`. `Reopen` resets the window first, then the analysis, and then calls `OpenWindow`. This is the order that the present test already uses, and it matters because the window is built on the analysis.

Choosing the entry that is already checked deserves a case of its own. In Qt, triggering a checkable action that stands alone toggles its check mark, and a switch to the current data set could also remove its layers or add them twice. The test triggers the second entry, which is Test, and expects the same data set name, the same list, the same map layers and the same layers in the tree. `Listed` rebuilds the submenu before it reads it, so what is compared is the list that the user gets the next time the menu opens.

The dialog test sets `CodesBox` to `boroughs` and reads only the text of the label. The label could be right while `Options()` forgot the choice, and `Create` would then probably make a data set without code areas. I therefore read `Options().codes` while the layer is chosen and expect its layer to be `boroughs`. After the index goes back to 0, the optional must be empty. I leave the code field alone, because this test does not choose one.

The dialog test also never moves `RegionsBox` away from the layer that the dialog selects by itself. The context list depends on that choice, because it offers the layers that are left over. The source has two layers, so `1 - boroughs` is the index of the other one, whichever comes first. With `city` as the regions, the list must still have one entry, and ticking it must give `{"boroughs"}` as the context.

I then put the regions back to `boroughs`, so the existing checks run on the same state as before and also cover the way back. The list must again hold one entry, and ticking it must give `{"city"}`. If the list were filled once and not again, the check made with `city` as the regions would find the wrong layer. I select by index rather than by text, so the test does not depend on how the box words its entries.

After `Create`, the present test counts two layers in the report and looks for `dataset.json`. Two layers with swapped roles or no features would satisfy that. The source has three boroughs and one city outline, so the regions layer must report 3 features and the context layer 1. The shapes are plain rectangles, so none may be dropped. I look a layer up by its role, because the order of the report's layers is not something that I want to fix here.

If a role is missing, `LayerOf` returns an empty layer with 0 features. The comparison with 3 or 1 then fails with a readable value instead of reading past the end of a vector. I also check that the report carries the name typed in, `Five Boroughs`, and that it has no code rules, since no layer of codes was chosen at that point. These values follow from the fields that `DatasetCreateReport` declares and from the source that the fixture writes.

The last case joins the two halves. It makes `Five Boroughs` in the dialog and checks that this alone leaves Test current, because the dialog knows only the data root and the switch belongs to the menu. After `Reopen`, the list must be Boroughs, Five Boroughs and Test, with Test checked. Triggering the middle entry must make the new data set current and replace the old layers on the map and in the tree. I could list the data sets without reopening, but whether a running session picks up a folder made behind its back still has to be checked, so I do not rest the test on it.

The dialog in that case lives in a block of its own. It is a stack object whose parent is the window, so resetting the window while the dialog still existed would make Qt delete it as a child. I do not expect an exact layer name for the new data set, because it could come either from the source layer or from the data set. It is enough that the map is not empty, that the tree shows every layer of the map and that it shows none of the old ones. Both dialog tests load the source in the same way, so showing the dialog, setting the source and letting events run goes into `Load`.

@@ -66,9 +66,21 @@
     world.Publish();
     CreateDataset(o);
     // The analysis is opened only after both data sets exist, so the menu can list them.
+    OpenWindow();
+  }
+
+  // Opens the analysis and the main window on it, as a session does.
+  void OpenWindow() {
     analysis = world.Open();
     window = std::make_unique<MainWindow>(analysis);
     window->resize(800, 600);
+  }
+
+  // Ends the session and begins the next one on the same analysis.
+  void Reopen() {
+    window.reset();
+    analysis.reset();
+    OpenWindow();
   }
 
   std::vector<std::pair<std::string, bool>> Listed() {
@@ -87,6 +99,32 @@
     return names;
   }
 
+  // Those of the names given that the layer tree has an item for.
+  std::vector<std::string> InTree(const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+      const auto items = window->LayerTree()->findItems(QString::fromStdString(name), Qt::MatchStartsWith | Qt::MatchRecursive);
+      if (!items.isEmpty()) found.push_back(name);
+    }
+    return found;
+  }
+
+  // Gives the dialog the source, as the Browse button does.
+  void Load(NewDatasetDialog& dialog) {
+    // Shown, so that the focus moves as the lists fill, as it does for a user.
+    dialog.show();
+    dialog.SetSource(QString::fromStdString(source));
+    // Lets the dialog finish filling its boxes from the source before they are read.
+    QCoreApplication::processEvents();
+  }
+
+  // The report's layer of that role (an empty one, without features, when there is none).
+  static DatasetCreateReport::Layer LayerOf(const DatasetCreateReport& report, const std::string& role) {
+    for (const auto& layer : report.layers)
+      if (layer.role == role) return layer;
+    return {};
+  }
+
   TestWorld world;
   std::string source = world.Root() + "/boroughs.gpkg";
   AnalysisPtr analysis;
@@ -98,29 +136,44 @@
   EXPECT_EQ(Listed(), (std::vector<std::pair<std::string, bool>>{{"Boroughs", false}, {"Test", true}}));
   const std::vector<std::string> before = MapLayers();
   ASSERT_FALSE(before.empty());
+  EXPECT_EQ(InTree(before), before);
   // Index 0 is Boroughs, following the order checked just above.
   window->Datasets()->Submenu()->actions().at(0)->trigger();
   EXPECT_EQ(analysis->extension->CurrentDatasetName(), "Boroughs");
   EXPECT_EQ(Listed(), (std::vector<std::pair<std::string, bool>>{{"Boroughs", true}, {"Test", false}}));
   // After the switch, the map shows one layer named after the data set.
   EXPECT_EQ(MapLayers(), (std::vector<std::string>{"Boroughs"}));
+  // The layer tree follows the map.
+  EXPECT_EQ(InTree({"Boroughs"}).size(), 1u);
+  EXPECT_TRUE(InTree(before).empty());
   // And back: the test data set's layers return, the boroughs go.
   EXPECT_TRUE(window->Datasets()->Switch("Test"));
   EXPECT_EQ(MapLayers(), before);
+  EXPECT_EQ(InTree(before), before);
+  EXPECT_TRUE(InTree({"Boroughs"}).empty());
   // The next session finds the analysis as it was left.
-  window.reset();
-  analysis.reset();
+  Reopen();
   // Test again, because of the switch back above.
-  EXPECT_EQ(world.Open()->extension->CurrentDatasetName(), "Test");
+  EXPECT_EQ(analysis->extension->CurrentDatasetName(), "Test");
+  EXPECT_EQ(MapLayers(), before);
+}
+
+TEST_F(DatasetMenuTest, ChoosingTheCurrentDataSetChangesNothing) {
+  const std::vector<std::pair<std::string, bool>> listed = Listed();
+  const std::vector<std::string> before = MapLayers();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed.at(1), (std::pair<std::string, bool>("Test", true)));
+  window->Datasets()->Submenu()->actions().at(1)->trigger();
+  EXPECT_EQ(analysis->extension->CurrentDatasetName(), "Test");
+  // Still checked, and its layers are neither gone nor there twice.
+  EXPECT_EQ(Listed(), listed);
+  EXPECT_EQ(MapLayers(), before);
+  EXPECT_EQ(InTree(before), before);
 }
 
 TEST_F(DatasetMenuTest, TheNewDataSetDialogShowsWhatItInfersAndCreates) {
   NewDatasetDialog dialog(world.DataRoot(), window.get());
-  // Shown, so that the focus moves as the lists fill, as it does for a user.
-  dialog.show();
-  dialog.SetSource(QString::fromStdString(source));
-  // Lets the dialog finish filling its boxes from the source before they are read.
-  QCoreApplication::processEvents();
+  Load(dialog);
   // The name is inferred from the source file's base name.
   EXPECT_EQ(dialog.NameEdit()->text(), "boroughs");
   // One entry per layer of the GeoPackage: boroughs and city.
@@ -130,7 +183,20 @@
   dialog.CodesBox()->setCurrentText("boroughs");
   EXPECT_NE(dialog.InferredLabel()->text().indexOf("Code rules: letters and digits, 5 characters, not checked"), -1)
       << dialog.InferredLabel()->text().toStdString();
+  // The layer of codes is asked for while it is chosen, and no longer.
+  const DatasetCreateOptions withCodes = dialog.Options();
+  ASSERT_TRUE(withCodes.codes.has_value());
+  EXPECT_EQ(withCodes.codes->layer, "boroughs");
   dialog.CodesBox()->setCurrentIndex(0);
+  EXPECT_FALSE(dialog.Options().codes.has_value());
+  // With city as the regions (the other of the two layers), boroughs is offered as context.
+  const int boroughs = dialog.RegionsBox()->currentIndex();
+  dialog.RegionsBox()->setCurrentIndex(1 - boroughs);
+  EXPECT_EQ(dialog.Options().regions.layer, "city");
+  ASSERT_EQ(dialog.ContextList()->count(), 1);
+  dialog.ContextList()->item(0)->setCheckState(Qt::Checked);
+  EXPECT_EQ(dialog.Options().context, std::vector<std::string>{"boroughs"});
+  dialog.RegionsBox()->setCurrentIndex(boroughs);
   // With boroughs as the regions, city is the only other layer offered as context.
   ASSERT_EQ(dialog.ContextList()->count(), 1);
   dialog.ContextList()->item(0)->setCheckState(Qt::Checked);
@@ -141,9 +207,37 @@
   ASSERT_TRUE(dialog.Create());
   // Two layers: the boroughs regions and the city context.
   EXPECT_EQ(dialog.Report().layers.size(), 2u);
+  // Every feature of the source is there: three boroughs and one outline.
+  EXPECT_EQ(LayerOf(dialog.Report(), "regions").features, 3);
+  EXPECT_EQ(LayerOf(dialog.Report(), "regions").dropped, 0);
+  EXPECT_EQ(LayerOf(dialog.Report(), "context").features, 1);
+  EXPECT_EQ(LayerOf(dialog.Report(), "context").dropped, 0);
+  EXPECT_FALSE(dialog.Report().codeRules.has_value());
+  EXPECT_EQ(dialog.Report().name, "Five Boroughs");
   // The folder takes the name typed in, not the inferred one.
   EXPECT_TRUE(std::filesystem::exists(world.DataRoot() + "/Five Boroughs/dataset.json"));
 }
 
+TEST_F(DatasetMenuTest, ADataSetMadeInTheDialogCanBeChosenInTheNextSession) {
+  {
+    // Gone before the window, its parent, is closed below.
+    NewDatasetDialog dialog(world.DataRoot(), window.get());
+    Load(dialog);
+    dialog.NameEdit()->setText("Five Boroughs");
+    ASSERT_TRUE(dialog.Create());
+  }
+  // The dialog only makes the data set; switching to it is the menu's work.
+  EXPECT_EQ(analysis->extension->CurrentDatasetName(), "Test");
+  Reopen();
+  ASSERT_EQ(Listed(), (std::vector<std::pair<std::string, bool>>{{"Boroughs", false}, {"Five Boroughs", false}, {"Test", true}}));
+  const std::vector<std::string> before = MapLayers();
+  window->Datasets()->Submenu()->actions().at(1)->trigger();
+  EXPECT_EQ(analysis->extension->CurrentDatasetName(), "Five Boroughs");
+  const std::vector<std::string> after = MapLayers();
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(InTree(after), after);
+  EXPECT_TRUE(InTree(before).empty());
+}
+
 } // namespace
 } // namespace tov::test
